The benchmark's deep-archive figure gives the peak memory of `veldrask-host dump` as a multiple of the archive's size, but nothing says how much of that comes from the depth. A high ratio, or a dump that fails, could just as well come from the number of records.

Please also dump an archive of the same size whose records all sit directly under the first one, and print its ratio and the deep-to-flat comparison as context lines. The existing figure, its target and its verdict must stay as they are, and trouble with the flat archive must not count as a missed figure.

The deep figure writes one archive in which every record has exactly one child until the last, dumps it as tree and as json, and holds the larger of the two peak-to-size ratios against `kDeepTarget`. That answers whether the dump stays within its limit. It does not answer why the ratio is what it is, because depth and record count always grow together in this archive.

That matters most when the figure goes wrong. If the ratio rises above the target, the cause could be something kept per level of nesting, or something kept per record whatever the nesting. If a dump ends with another exit code, the present code reports only that code, the time and the peak in the dump's line, and that a dump did not end with exit code 0. In both cases I would have to build a second archive by hand to tell the two causes apart.

The natural control is an archive with the same records and a different shape. I take the first record as the parent of all the others and give every other record no children. The strings written for each record stay the same, and so does the number of words. Only the value of the child count differs, so both files have the same length and their ratios can be compared directly.

With three records, the present loop writes child counts 1, 1 and 0, because the expression is `i + 1 < depth ? 1 : 0`. The deep shape still gives 1, 1, 0 through `ChildCount`. The flat shape gives 2, 0, 0: the first record announces `records - 1` children and the rest announce none. The records follow each other in the same order in both files, so one sequential loop can write either shape.

An alternative is to put all the records directly in the category, without a common parent. That would also be flat, but it would change the record count in the archive's header as well as the child counts. Keeping one root record confines the difference to the field that expresses nesting, and the header code needs no branch. I therefore prefer the single parent.

A second writer function for the flat archive would also work, but it would repeat the file handling and the chunked output for the sake of one number. I give the existing writer a shape parameter instead and rename it to `WriteArchive`, since it no longer writes only deep archives. Its `depth` parameter becomes `records`, because in the flat case the count is not a depth.

The dumping code has the same need. It builds the path, writes the file, runs both formats, prints a line for each run and deletes the file, and all of that applies to either shape. I turn it into `DumpArchive`, which returns the reason for a failure, or an empty string when both dumps succeed. The two reasons keep their present wording, so `DeepFigure` can hand them to `report.Failed` and a reader of the output sees the same text as today.

The flat result must not become a figure. There is no agreed target for it, and inventing one could turn a run that meets all its targets into one that misses. `CFigureReport` already has `Note` for context between figures, so everything about the flat archive goes through that, including its failures. The only judgement stays `AtMost` on the deep ratio with `kDeepTarget`, and the figure's name is built from the same text as before.

Suppose the deep ratio comes out at 2.4 and the flat one at 1.2. At present the output has two lines for the deep dumps and the figure measured at 2.4, and nothing tells me whether 2.4 is simply what that many records cost. With the change, the same lines are followed by two lines for the flat dumps, then a flat ratio of 1.200 and a deep / flat value of 2.000. Half of the peak is then attributable to the nesting. If the flat ratio were also 2.4, the last value would be 1.000 and depth would not be the place to look.

The flat dumps should run even when the deep ones fail, because that is when the control is most useful. If the deep archive fails and the flat one succeeds, depth is the likely culprit. In that case I print the flat ratio but leave out the deep / flat value, since a peak taken from a failed dump is not comparable. If the flat archive itself fails, one note gives the reason and there is no comparison.

There is some uncertainty about the reader of the archive. A record with millions of children is probably as valid to it as a chain of millions, since the child count is written as an ordinary word, but I infer that from the writer and it still has to be checked against the program. If it refuses such a record, the line for each dump shows the exit code and the figure is unaffected, so a wrong guess costs only the context.

The extra work has a price. The run writes a second file of the same size and performs two more dumps, with `--quick` as well, where both archives have a sixth of the full count. Disk space does not double, because `DumpArchive` deletes its file before it returns and the flat archive is written only after that. The files are named after their shape, so the deep one keeps its present name, `veldrask-bench-deep.vla`, and the flat one gets a name of its own.

The comparison divides the two worst ratios, each being the larger of tree and json. Because the archive sizes are equal, this is the same as dividing the two largest peaks. It can pair one format's peak with the other's if the shapes stress them differently, which is acceptable for a context line, since the individual peaks are printed just above it. The comment at the top of the file also has to change, because it speaks of a single archive in the temporary folder and should explain what the new lines are for.

A check of this should use a small record count. It should confirm that the deep file is byte for byte what the present writer produces, that the flat file has the same length, and that its child counts are the total minus one followed by zeros. It should also confirm that a failed flat dump leaves `AllMet` as the deep figure alone decides it, and that neither archive remains in the temporary folder afterwards.

@@ -6,9 +6,12 @@
 //   against the collection in one process plus the host program itself started and refused;
 // - dump of a valid archive whose one record chain is 12,000,000 records deep (2,000,000 with
 //   --quick): it must end with exit code 0 and its peak memory (sampled while it runs) must stay
-//   within 3 times the archive's size.
+//   within 3 times the archive's size. The same dumps of an archive of the same size, whose
+//   records are all children of the first one, are lines of context: they tell what the depth
+//   costs from what the number of records costs.
 // It replaces the AddOnInfo key of the Wine prefix with the samples' registration and deletes it
-// afterwards, and writes the deep archive to the temporary folder, deleted afterwards.
+// afterwards, and writes the deep and then the flat archive to the temporary folder, each deleted
+// after its dumps.
 #include <stdio.h>
 
 #include <string>
@@ -80,9 +83,24 @@
   out += text;
 }
 
-// A version 1 archive of one category whose one record has one child, which has one, ... to the
-// given depth. False when the file cannot be written.
-bool WriteDeepArchive(const std::string& path, unsigned depth, double* bytes) {
+// How the records of a written archive hang together. The same number of records makes a file of
+// the same size in either shape: only the child counts differ.
+enum ArchiveShape {
+  kShapeDeep,  // the one record has one child, which has one, ... to the last
+  kShapeFlat,  // the one record has all the others as its children
+};
+
+const char* ShapeName(ArchiveShape shape) { return shape == kShapeDeep ? "deep" : "flat"; }
+
+// The number of children of the record written at index.
+uint32_t ChildCount(ArchiveShape shape, unsigned index, unsigned records) {
+  if (shape == kShapeFlat) return index == 0 ? records - 1 : 0;
+  return index + 1 < records ? 1 : 0;
+}
+
+// A version 1 archive of one category with one record at its top and the given number of records
+// in all, in the given shape. False when the file cannot be written.
+bool WriteArchive(const std::string& path, ArchiveShape shape, unsigned records, double* bytes) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::string chunk = "VLDKARCH";
@@ -93,12 +111,12 @@
   PutWord(chunk, 1);
   *bytes = 0;
   bool ok = true;
-  for (unsigned i = 0; i < depth && ok; ++i) {
+  for (unsigned i = 0; i < records && ok; ++i) {
     PutString(chunk, "level");
     PutString(chunk, std::to_string(i));
     PutWord(chunk, 0);
-    PutWord(chunk, i + 1 < depth ? 1 : 0);
-    if (chunk.size() > (1 << 20) || i + 1 == depth) {
+    PutWord(chunk, ChildCount(shape, i, records));
+    if (chunk.size() > (1 << 20) || i + 1 == records) {
       ok = fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
       *bytes += static_cast<double>(chunk.size());
       chunk.clear();
@@ -107,18 +125,17 @@
   return fclose(file) == 0 && ok;
 }
 
-void DeepFigure(CFigureReport& report, bool quick) {
-  unsigned depth = quick ? kDeepRecords / 6 : kDeepRecords;
-  const std::string kDeepFigure =
-      "dump of an archive " + std::to_string(depth) + " records deep, peak memory / archive size";
+// Writes an archive of the given shape, dumps it once in each form with a line of context for
+// each dump, and deletes it. peakRatio receives the largest peak memory / archive size of the
+// dumps. Returns why that failed, empty when every dump ended with exit code 0.
+std::string DumpArchive(CFigureReport& report, ArchiveShape shape, unsigned records, double* peakRatio) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "veldrask-bench-deep.vla";
+  std::string path = std::string(folder) + "veldrask-bench-" + ShapeName(shape) + ".vla";
   double bytes = 0;
-  if (!WriteDeepArchive(path, depth, &bytes)) {
+  if (!WriteArchive(path, shape, records, &bytes)) {
     DeleteFileA(path.c_str());
-    report.Failed(kDeepFigure, "the archive cannot be written to " + path);
-    return;
+    return "the archive cannot be written to " + path;
   }
   const char* forms[] = {"tree", "json"};
   double worst = 0;
@@ -127,19 +144,45 @@
     ProcessRun run = RunProcess(Host() + " dump \"" + path + "\" --format " + form + " --output NUL", 20);
     ok = ok && run.exitCode == 0;
     char note[200];
-    snprintf(note, sizeof(note), "  dump --format %s of %u records deep (%.0f MB): exit code %lu, %.1f s, peak %.0f MB",
-             form, depth, bytes / 1e6, static_cast<unsigned long>(run.exitCode), run.seconds,
+    snprintf(note, sizeof(note), "  dump --format %s of %u records %s (%.0f MB): exit code %lu, %.1f s, peak %.0f MB",
+             form, records, ShapeName(shape), bytes / 1e6, static_cast<unsigned long>(run.exitCode), run.seconds,
              static_cast<double>(run.peakBytes) / 1e6);
     report.Note(note);
     double ratio = static_cast<double>(run.peakBytes) / bytes;
     if (ratio > worst) worst = ratio;
   }
   DeleteFileA(path.c_str());
-  if (!ok) {
-    report.Failed(kDeepFigure, "a dump did not end with exit code 0");
+  if (!ok) return "a dump did not end with exit code 0";
+  *peakRatio = worst;
+  return std::string();
+}
+
+void DeepFigure(CFigureReport& report, bool quick) {
+  unsigned depth = quick ? kDeepRecords / 6 : kDeepRecords;
+  const std::string kDeepFigure =
+      "dump of an archive " + std::to_string(depth) + " records deep, peak memory / archive size";
+  double deep = 0;
+  const std::string deepFailure = DumpArchive(report, kShapeDeep, depth, &deep);
+  if (deepFailure.empty()) {
+    report.AtMost(kDeepFigure, deep, kDeepTarget);
+  } else {
+    report.Failed(kDeepFigure, deepFailure);
+  }
+  // Context only, so a failure here is a note and no missed figure. It runs after a failed deep
+  // dump too: whether the flat archive dumps tells whether the depth is the trouble.
+  double flat = 0;
+  const std::string flatFailure = DumpArchive(report, kShapeFlat, depth, &flat);
+  if (!flatFailure.empty()) {
+    report.Note("  no comparison with the same records flat: " + flatFailure);
     return;
   }
-  report.AtMost(kDeepFigure, worst, kDeepTarget);
+  char note[200];
+  snprintf(note, sizeof(note), "  the same %u records flat, peak memory / archive size: %.3f", depth, flat);
+  report.Note(note);
+  if (!deepFailure.empty()) return;
+  // The two archives are of one size, so this is the ratio of the peaks themselves.
+  snprintf(note, sizeof(note), "  peak memory, deep / flat: %.3f", deep / flat);
+  report.Note(note);
 }
 
 }  // namespace
